A register listing cannot carry notes today. In a loose task text, the hex letters and digits of a remark are read as data, so a dated note can turn into a task with a made-up address. In a validated listing, a remark usually gets the file refused.

Let `#` start a comment that runs to the end of its line, in both kinds of text, so that people can annotate a run or leave one out. Row indices and reported line numbers must still count comment lines. When a line with a comment does not fit, the reason should say that only the text before `#` was read.

Both parsers treat a line as a bag of hex digits. `parseTaskLine()` removes every character outside 0-9, A-F and a-f and reads what is left, and `parseListing()` does the same with its own copy of the regular expression. That makes separators irrelevant, which is useful, but neither parser can tell data from a remark. English words are full of the letters a to f, and dates are all digits.

The loose path is the worse one, because it fails silently. Take the line `# backup 2024-01-15 station 3`. The present filter leaves `bac20240115a3`, which is 13 digits. The only test is whether there are fewer than ten, so the line passes and becomes a task. Its first two bytes are BA C2 and the next two are 02 40, which as address and word count mean 0xBAC2 and 576 words. Nobody wrote that task.

The validated path fails loudly, but it still gets in the way. The line `012C 0002 04 000A 0014` is nine bytes and fits: two words, byte count 4, four data bytes. With ` # idle` appended, the letters d and e survive the filter and add one more byte. The plain reading then sees five data bytes, and the reading with a station field sees a word count of 0x0204, so neither fits. The listing is refused with "5 data bytes where the byte count says 4", which says nothing about the remark that caused it.

I want one comment mark that both parsers honour, and I choose `#`. It is not a hex digit, and it is familiar from configuration files. A semicolon is just as common as a comment mark, but it is also a plausible field separator, and the present filter accepts any separator. Giving it a new meaning could cut lines that people already have, so I leave it alone.

The cut has to happen before the digits are filtered, because after filtering the mark is gone. A small helper, `withoutComment()`, returns the trimmed text before the first `#`, or the whole trimmed line when there is none. For a line without `#`, the digits reaching the rest of either parser are therefore the same as today, and the existing listings keep their results.

I put the cut inside `parseTaskLine()` and not in the loop of `parseTaskText()`. `parseTaskLine()` is also called on its own with a single line, and it would be awkward if the same line gave one task there and another inside a text. It also means that the loop needs no new branch: a line with only a comment has no digits left, falls under the limit of ten and gives no task.

The row index needs a decision. `parseTaskText()` counts every non-empty line, including those too short to parse, so that `rowIndex` follows the rows of the text. A comment line is a non-empty row, so I let it count. For a text with a comment in its first row and a task in its second, the task gets index 1, which is where a person finds it. Only the explanatory comment beside `index` has to mention this.

In `parseListing()`, a line that fits neither layout is refused, so a comment line must be skipped explicitly. I do that by testing the text before the mark for emptiness, which handles empty lines and pure comment lines with one condition. The loop variable `n` still advances over them, so a refusal names the physical line number that an editor shows. A line such as `foo # 12` is not skipped, because `foo` stands before the mark; it leaves one digit and is refused as it should be.

The station check takes the first whitespace-separated token of the line. I take it from the text before the comment, so that every field check looks at the same text. The line `01 012C 0001 02 0005 # spare` then has the token `01`, eight bytes in all, and fits with its address at offset 1. `line` itself stays the full trimmed source line, so whatever is later stored from it probably still shows the remark; a test should check that.

There is one real change for existing input: a `#` used as a mere separator. Today `012C 0002 04 000A # 0014` is accepted, because the mark is dropped and the digits on either side join up. With comments, only seven bytes are read, and the line is refused with two data bytes where four are declared. I accept this, because a mark cannot be both a separator and the start of a comment, and guessing from what follows it would bring back the confusion I want to remove.

Such a refusal needs to explain itself, or the user will count the four data bytes in the file and distrust the message. I therefore append a short note to the misfit reason when the line holds a `#`, saying that only the text before it was read. It follows the language argument as `misfitReason()` does, in Chinese for "zh" and in English otherwise. It is a separate function, `commentNote()`, so the texts in `misfitReason()` stay as they are, and a line without `#` gets exactly the reason it gets today.

Since both parsers now need the same steps in the same order, I move the digit filter and the conversion from digits to bytes into `hexDigits()` and `hexBytes()`. The two parsers do differ on an odd digit count: the loose one turns the last single digit into a byte of its own, while the strict one leaves the bytes empty so that the digit count is reported. `hexBytes()` keeps the loose rule, and `parseListing()` keeps its parity test in front of the call.

A listing with nothing but comments gives no tasks and no bad line, just as a listing of empty lines does now. Callers probably handle that as they handle an empty file, but this still has to be checked for the command line and for the file import. The comments at the declarations of these parsers also describe the line format, so it is worth checking whether they should mention `#`.

Tests should pin both paths. For the loose text, the dated remark above must give no task, a task after it must keep row index 1, and a trailing remark must not lengthen the expected bytes. For the listing, a trailing `# idle` must be accepted, a commented-out run must be left out of the tasks, and a bad line after two comment lines must be reported as line 3. The cut line `012C 0002 04 000A # 0014` should be refused with the note in each language, and the same misfit without a `#` should carry no note.

@@ -1,6 +1,7 @@
 /*
  * Reads, compares and writes register ranges described as hex lines. Each line gives a register
- * address, a word count, a byte count and the expected data bytes. parseTaskText() reads loose
+ * address, a word count, a byte count and the expected data bytes. A '#' and what follows it on the
+ * line are a comment, so a text can carry notes or leave a run out. parseTaskText() reads loose
  * lines. parseListing() validates a whole listing and refuses it at the first bad line,
  * out-of-block range or overlap. mergeTasks() joins tasks that follow on in address into groups of
  * one request each. readAll() and writeAll() go group by group through the register access,
@@ -24,6 +25,44 @@
 // Inclusive last register of the power-on block: with start S and W words it is S + W - 1.
 constexpr int PowerOnBlockLast = Reg::PowerOnBlockStart + Reg::PowerOnBlockWords - 1;
 
+// Starts a comment that runs to the end of its line. Other marks, such as a semicolon, stay plain
+// separators between fields.
+constexpr QLatin1Char CommentMark('#');
+
+bool hasComment(const QString &line)
+{
+    return line.contains(CommentMark);
+}
+
+// The trimmed text before the first comment mark, or the whole trimmed line when there is none.
+// Example: "0100 0001 02 000A # idle" gives "0100 0001 02 000A", and "# idle" gives an empty text.
+QString withoutComment(const QString &line)
+{
+    const int mark = line.indexOf(CommentMark);
+    return (mark < 0 ? line : line.left(mark)).trimmed();
+}
+
+// The hex digits of a text in their order, with everything else dropped. A comment has to be cut
+// off before, because its letters a to f and its digits would be kept as well.
+QString hexDigits(const QString &text)
+{
+    static const QRegularExpression nonHex(QStringLiteral("[^0-9A-Fa-f]"));
+    QString digits = text;
+    digits.remove(nonHex);
+    return digits;
+}
+
+// Two digits make one byte; with an odd count, the last single digit becomes a byte of its own.
+// Callers that refuse an odd count check it first.
+QByteArray hexBytes(const QString &digits)
+{
+    QByteArray bytes;
+    bytes.reserve((digits.size() + 1) / 2);
+    for (int i = 0; i < digits.size(); i += 2)
+        bytes.append(char(digits.mid(i, 2).toUInt(nullptr, 16)));
+    return bytes;
+}
+
 QString hex4(int value)
 {
     // Masks to 16 bits and pads to four upper-case digits: 0x1A gives "001A" and -1 gives "FFFF".
@@ -62,21 +101,16 @@
 
 std::optional<CmpTask> parseTaskLine(const QString &line, int rowIndex)
 {
-    // Everything but hex digits is dropped, so spaces, colons and similar separators between
-    // fields do not matter.
-    static const QRegularExpression nonHex(QStringLiteral("[^0-9A-Fa-f]"));
-    QString digits = line;
-    digits.remove(nonHex);
-    // Ten digits make the five header bytes; a shorter line is not a task.
+    // The comment is cut off first, so its letters and digits never become task bytes. Everything
+    // but hex digits is then dropped, so spaces, colons and similar separators between fields do
+    // not matter.
+    const QString digits = hexDigits(withoutComment(line));
+    // Ten digits make the five header bytes; a shorter line, or one that is only a comment, is
+    // not a task.
     if (digits.size() < 10)
         return std::nullopt;
 
-    QByteArray bytes;
-    bytes.reserve((digits.size() + 1) / 2);
-    // Two digits make one byte; with an odd count, the last single digit becomes a byte of its
-    // own.
-    for (int i = 0; i < digits.size(); i += 2)
-        bytes.append(char(digits.mid(i, 2).toUInt(nullptr, 16)));
+    const QByteArray bytes = hexBytes(digits);
 
     CmpTask task;
     task.rowIndex = rowIndex;
@@ -95,8 +129,9 @@
 QVector<CmpTask> parseTaskText(const QString &text)
 {
     QVector<CmpTask> tasks;
-    // index counts every non-empty line, including those too short to parse, so rowIndex follows
-    // the text's rows rather than the task's position.
+    // index counts every non-empty line, including comment lines and those too short to parse, so
+    // rowIndex follows the text's rows rather than the task's position. Example: a comment in the
+    // first row and a task in the second give that task rowIndex 1.
     int index = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -159,11 +194,20 @@
               : QStringLiteral("%1 data bytes where the byte count says %2").arg(fit.dataBytes).arg(fit.byteCount);
 }
 
+// Follows a misfit reason when the line holds a comment mark: the counts in the reason cover only
+// the text before it, which matters when the mark cuts off data. Empty for a line without one.
+QString commentNote(const QString &line, const QString &language)
+{
+    if (!hasComment(line))
+        return QString();
+    return language == QLatin1String("zh") ? QStringLiteral("（只讀取「#」之前的內容）")
+                                           : QStringLiteral(" (only the text before \"#\" was read)");
+}
+
 }  // namespace
 
 ListingParse parseListing(const QString &text, const QString &language)
 {
-    static const QRegularExpression nonHex(QStringLiteral("[^0-9A-Fa-f]"));
     static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     const bool zh = language == QLatin1String("zh");
     ListingParse result;
@@ -179,24 +223,24 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        if (line.isEmpty())
+        // The fields are read from the text before the comment. It is empty for an empty line and
+        // for one that is only a comment; both are skipped, and n still counts them.
+        const QString fields = withoutComment(line);
+        if (fields.isEmpty())
             continue;
-        QString digits = line;
-        digits.remove(nonHex);
+        const QString digits = hexDigits(fields);
         QByteArray bytes;
         // An odd digit count leaves bytes empty, so neither reading fits and misfitReason()
         // reports the digit count.
-        if (digits.size() % 2 == 0) {
-            for (int i = 0; i < digits.size(); i += 2)
-                bytes.append(char(digits.mid(i, 2).toUInt(nullptr, 16)));
-        }
+        if (digits.size() % 2 == 0)
+            bytes = hexBytes(digits);
         const LineFit plain = fitAt(bytes, 0);
         // The plain layout wins; the station layout is tried only when the plain one does not fit.
         const int offset = plain.fits ? 0 : fitAt(bytes, 1).fits ? 1 : -1;
         if (offset < 0)
-            return refuse(n + 1, misfitReason(digits, plain, language));
+            return refuse(n + 1, misfitReason(digits, plain, language) + commentNote(line, language));
         // Only the exported form has a station field, and it is written as one byte.
-        const QString station = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+        const QString station = fields.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
         // The station is the line's first whitespace-separated token: "01 0100 …" passes and
         // "01:0100 …" does not, though both give the same digits.
         if (offset == 1 && !hexByte.match(station).hasMatch())
